When the setup of the leftover-files tests fails, the output says too little to act on. A failed open or lock of the held staging file shows only a number, without the path or the system's reason, and a failed lock leaves the descriptor open. A leftover that cannot be written does not stop the test, so later checks run against a file that was never there. When the staging-file checks on the disk or the log fail, the program's log is not shown. Setup failures should stop the test and name their cause, and those checks should show the log.

The first test stages two files: `abandoned`, which the next start should remove, and `held`, which has to survive because a lock is on it. The lock is the only thing that separates the two cases, so a failure to take it is the setup failure that most needs a clear message. The present lines check it with `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)`, and neither of them mentions the path or `errno`.

Suppose the process has run out of descriptors. `::open` returns -1, and the present assertion reports that -1 is not at least 0. Whether the file was missing, unreadable or blocked by a limit is left to guesswork. With the new lines the same failure reads "cannot open", then the path, then the system's text for `EMFILE`, which on Linux is "Too many open files". If something else already holds the lock, today's output is again -1 against 0, while the new text starts with "cannot lock" and ends with the text for `EWOULDBLOCK`.

There is also a cleanup problem on that path. `ASSERT_EQ` returns from the test body when `flock` fails, and the `::close(fd)` further down is then never reached. The same happens if an exception leaves the body between the lock and the close. The descriptor stays open for the rest of the test process, and if the lock was already taken, it stays too. A small class that owns the descriptor and closes it in its destructor covers these exits, so I prefer it to an extra `::close` before each early return.

I let that class, `HeldLock`, record the error in its constructor and report it through `taken()`, which returns a `::testing::AssertionResult`. A constructor cannot usefully contain a fatal gtest assertion, because such an assertion needs a function that returns `void`, and it would not stop the caller anyway. An `AssertionResult` lets the test keep a single `ASSERT_TRUE` that carries the whole message. The harness answers its own comparisons, such as `localEqualsServer()`, in the same way, so this fits the fixture.

`errno` needs some care, because almost any later call may overwrite it. The constructor therefore encodes the path first and copies `errno` immediately after the failing call, and the message is built later from the saved value. An `fd_` below zero tells a failed open from a failed lock, so one saved error number is enough for both.

The writes have a different weakness. `writeFile` uses fatal assertions inside a void helper, and those return only from the helper. The test is marked as failed but carries on. In the second test, if one of the `scratches` cannot be written, the later `EXPECT_FALSE(QFileInfo::exists(path))` passes for a file that never existed, and the engine is started for nothing. If one of the `others` cannot be written, the check that it stays fails as well, and it looks as if the program had deleted a file of the user's. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed, with the helper's own message just above. Changing `writeFile` itself would touch the other tests that share it, and a void helper cannot end its caller in any case.

The last gap is in the checks after the second start. `EXPECT_FALSE(QFileInfo::exists(abandoned))` reports only that the expression was true, and the check on `logText()` reports only that `contains` was false. For both, the first question is what the program logged at that start: nothing at all, the removal under another path, or a refusal by the disk. I read the log once into a local, search that copy, and attach it to the two existence checks and to the log check. The existence checks also name the file concerned. The `changeRequests()` comparison already prints both sides, so it needs nothing more.

The moment at which the lock is dropped should not move. Today the descriptor is closed after `tick()` and before the first check, so I give the class a `release()` and call it at that same point. The destructor calls `release()` as well, and since it sets `fd_` to -1, a second call does nothing. Copying is deleted, because two owners would close the same descriptor twice.

No expectation about the program changes: the same files must go, the same files must stay, and the log must still hold the same line for `abandoned`. On a passing run the difference is limited to reading the log slightly earlier, before the existence checks. That should be safe, since the engine runs its passes and rescans synchronously inside a tick. The failure paths depend on the system refusing an operation, so I would check them by hand, for instance by pointing the lock at a missing path for a moment, rather than add a test for the helper.

@@ -13,7 +13,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The lock a download under way has on its staging file, held until it is
+// released or goes out of scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path)
+        : path_(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // Whether the constructor got the lock; the system's reason otherwise.
+    ::testing::AssertionResult taken() const
+    {
+        if (error_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (fd_ < 0 ? "cannot open " : "cannot lock ")
+                                             << path_.toStdString() << ": "
+                                             << std::strerror(error_);
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const QString path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 class LeftoverFilesTest : public SyncHarness
 {};
@@ -29,22 +72,23 @@
 
     const QString abandoned =
         local().absolute(QStringLiteral("Files/Inbox/.a.txt.corvane-k1ll3d.part"));
-    writeFile(abandoned, "cut short by a kill");
+    ASSERT_NO_FATAL_FAILURE(writeFile(abandoned, "cut short by a kill"));
     const QString held = local().absolute(QStringLiteral("Files/.b.txt.corvane-l1ve.part"));
-    writeFile(held, "still on its way");
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(held, "still on its way"));
+    HeldLock download(held);
+    ASSERT_TRUE(download.taken());
 
     clearRequests();
     startEngine();
     tick();
-    ::close(fd);
+    download.release();
 
-    EXPECT_FALSE(QFileInfo::exists(abandoned));
-    EXPECT_TRUE(QFileInfo::exists(held));
-    EXPECT_TRUE(
-        logText().contains(QStringLiteral("removed an unfinished download %1").arg(abandoned)));
+    const QString log = logText();
+    const std::string shownLog = "\nthe log:\n" + log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(abandoned)) << abandoned.toStdString() << shownLog;
+    EXPECT_TRUE(QFileInfo::exists(held)) << held.toStdString() << shownLog;
+    EXPECT_TRUE(log.contains(QStringLiteral("removed an unfinished download %1").arg(abandoned)))
+        << shownLog;
     EXPECT_EQ(changeRequests(), std::vector<std::string>());
     EXPECT_TRUE(localEqualsServer());
 }
@@ -63,7 +107,7 @@
     const QStringList others{ahead + QStringLiteral(".notes"), ahead + QStringLiteral(".k1LL3d~"),
                              contentFilePath() + QStringLiteral(".k1LL3d")};
     for (const QString &path : scratches + others)
-        writeFile(path, "left by a kill");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "left by a kill"));
 
     startEngine();
     for (const QString &path : scratches)
